The arena and home server tests say little about a player who is listed but not in the current scene. For such a player the tests check the rank alone, and although a comment says the value stays in the list only, nothing verifies that. Please cover the score, the wins and the home server number too, including name lookup after that number changes and the figures that must stay untouched.

The arena test ends with a player listed elsewhere, `kFarId`. It dispatches one rank message for that id and compares `PkRank` with 2. The comment above it claims that the value is kept in the list only, but the single expectation looks at the entry and at nothing else. A handler that wrote the rank to the entry and also to the wrong scene figure would still pass. The score and the wins of a listed player without a figure are not exercised there at all.

The home server number has a similar gap. The last expectation before the name lookup test concerns `kListedId`, the player who has a figure. The lookup itself compares the number before the dash with the entry's home server, so a number that arrives by message should change which text finds the player. The two behaviours belong together for a user who types a name in the cross-server form, and it makes sense to pin them down in one scenario.

For the arena values I extend the existing block instead of adding rows for `kFarId` to a case table. Such a row would need a special path, because this player has no figure to compare with. Sending all three values and then reading the entry is simpler. With `25 01 0D0C0B0A 7856` the present lines check nothing, since that message is not sent. The new lines expect `PkValue` to be 0x5678, because the word travels low byte first. The rank is still expected to be 2, and the wins become 7. Afterwards the scene figure must still show 0x1234, 1 and 5, and the player must still have rank 3. All of these differ from the values just sent, so a stray write is caught. I copy the score and the wins of the figure into `int` variables first, which keeps the comparison free of signedness questions about those members.

For the home server I prefer a separate test, because it starts from the fixture's own numbers, with `kFarId` on 7 and `kListedId` on 12. Before the message, `7-Abc` finds `kFarId`. After `57 03 02 0D0C0B0A 1500` the entry holds 21, `21-Abc` finds that same entry and `7-Abc` finds nobody. The other entry shares the name `Abc`, so `12-Abc` must go on finding `kListedId`; this shows that the number decides and not the name alone. The figure's number is compared with its value from before the message, so the test does not depend on what the figure copies when it is made.

I deliberately avoid giving both entries the same number. `TWHumManage` documents that the number and the name must both match, but it does not say which of two equal matches wins, and a test should not settle that by accident. No program code has to change: the expectations follow from the documented lookup rule and from the way these messages already treat a listed player.

@@ -97,9 +97,21 @@
     const int kept = sub == 1 ? entry.PkValue : sub == 2 ? entry.PkRank : entry.PkWins;
     EXPECT_EQ(kept, c.expected) << c.what;
   }
-  // A player listed elsewhere keeps it in the list only.
+  // A player listed elsewhere keeps them in the list only.
+  Dispatch("25 01 0D0C0B0A 7856");
   Dispatch("25 02 0D0C0B0A 02");
-  EXPECT_EQ(WHumManage->FindById(kFarId)->PkRank, 2);
+  Dispatch("25 06 0D0C0B0A 07");
+  const TWorldPlayer& elsewhere = *WHumManage->FindById(kFarId);
+  EXPECT_EQ(elsewhere.PkValue, 0x5678);
+  EXPECT_EQ(elsewhere.PkRank, 2);
+  EXPECT_EQ(elsewhere.PkWins, 7);
+  // The figure in the scene and the player still show what the cases above gave them.
+  const int figureScore = figure->TeamScore;
+  const int figureWins = figure->DuelWins;
+  EXPECT_EQ(figureScore, 0x1234);
+  EXPECT_EQ(figure->TeamRank, 1);
+  EXPECT_EQ(figureWins, 5);
+  EXPECT_EQ(player.TeamRank, 3);
 }
 
 TEST_F(WorldListMessagesTest, UnknownIdsCutMessagesAndTheEmptyOneChangeNothing) {
@@ -136,6 +148,22 @@
   EXPECT_EQ(WHumManage->FindById(kListedId)->ServerNo, 21);
 }
 
+TEST_F(WorldListMessagesTest, NameLookupFollowsAHomeServerSentForAPlayerElsewhere) {
+  ASSERT_NE(figure, nullptr);
+  const auto figureServer = figure->ServerNo;
+  const TWorldPlayer* elsewhere = WHumManage->FindById(kFarId);
+  EXPECT_EQ(WHumManage->FindByName("7-Abc", true), elsewhere);
+  // 1500 is 21, a number that neither entry had.
+  Dispatch("57 03 02 0D0C0B0A 1500");
+  EXPECT_EQ(elsewhere->ServerNo, 21);
+  EXPECT_EQ(WHumManage->FindByName("21-Abc", true), elsewhere);
+  EXPECT_EQ(WHumManage->FindByName("7-Abc", true), nullptr);
+  // The other entry of the same name, its figure and the player keep their numbers.
+  EXPECT_EQ(WHumManage->FindByName("12-Abc", true), WHumManage->FindById(kListedId));
+  EXPECT_EQ(figure->ServerNo, figureServer);
+  EXPECT_EQ(player.ServerNo, 0);
+}
+
 TEST_F(WorldListMessagesTest, NamesAreFoundWithTheirHomeServerInTheCrossServerMode) {
   struct Case {
     std::string text;
